Export PDF can open its save chooser with a useless suggestion. It proposes the folder of the last export even when that folder has since been deleted or its drive unplugged. If the system reports no documents folder, it passes on an empty folder instead of the home folder. If the calculation's file name has nothing before its extension, the suggested name is a bare ".pdf", a hidden file. The chooser should start in a folder that exists at that moment, and the suggested name should always have something before ".pdf". Otherwise the user has to repair the suggestion by hand before exporting.

exportPdf builds the starting folder and the file name itself and hands both to chooseFileToSave. The folder comes from a nested conditional: m_exportFolder when it is not empty, else the documents folder when it exists, else QDir::homePath(). The name is the untitled text when there is no current file, and otherwise the file's name without its extension. Each of the two has a case in which the check made does not match what the chooser needs.

The first problem is the remembered folder. The only question asked about m_exportFolder is whether it is empty, that is, whether there has been an export in this session. Whether the folder is still there is not asked, although the documents folder right next to it does get an existence check. m_exportFolder was valid when the file was written, but the session can go on for hours after that, and folders are deleted or unmounted in the meantime.

The second problem is the existence check on the documents folder. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and a QDir made from an empty string stands for the current directory. QDir(documents).exists() is then true, so the empty string is chosen and the home folder is never reached. An empty folder in SaveSuggestion means that the chooser uses its own, the one where the last file was chosen. This is no crash, but it is not the fallback that the conditional spells out.

The third problem is the name. The code tests whether the current path is empty, not whether the resulting name is. With a calculation saved as "/home/u/.cf", fileNameOf gives ".cf" and stripExtension gives everything before the last dot, which is nothing. The suggestion becomes ".pdf", which most file managers hide, so a user who accepts it may think the export has failed. A path without any "/" ends the same way, because fileNameOf returns an empty string for it.

For the folder I want one rule: take the first candidate that exists now, in the present order of last export, documents, home. A small isFolder that rejects the empty string before it asks QDir covers both folder problems, and using it for both candidates keeps the two from drifting apart again. A free function in the unnamed namespace is enough, since it needs only the remembered folder as its argument and the class declaration can stay as it is. Putting more conditions into the nested conditional would also work, but it is already hard to read.

I considered clearing m_exportFolder once it is found missing, and decided against it. A drive that is unplugged for one export may be back for the next, and the user's last choice is then still the best suggestion. So the member keeps its value and the check is made afresh at each export. I also considered walking up to the nearest existing parent, but for an unmounted drive that tends to end in a mount directory where the user cannot write. The documents folder is more useful there, and it is already the next candidate.

For the name, the test belongs on the result. An empty current path gives an empty name after fileNameOf and stripExtension as well, so one check for an empty name serves the unsaved calculation and the odd file names, and the separate test on the path is no longer needed. The untitled text is the natural substitute, because the code already uses it for a calculation without a file.

Take an export to "/media/stick/plans/plan.pdf", after which the stick is removed. Today m_exportFolder is "/media/stick/plans", it is not empty, and the chooser is told to start there. With the new rule isFolder rejects it, and the suggestion is the documents folder if that exists, else the home folder. For "/home/u/.cf" the suggested name goes from ".pdf" to "Untitled.pdf" with the English texts. An ordinary "/home/u/hall.cf" gives "hall.pdf" before and after, and a remembered folder that still exists is still offered first.

The rest of the export stays as it is: an empty path still ends it silently, a failed write still shows its message, and the folder is still stored only after a successful write. The comment above that assignment does need another sentence, because the stored folder is now a candidate and not a promise. The overview at the top of the file should also say where the chooser starts.

A test can pin this down with a recording UserDialogs that keeps the SaveSuggestion it receives. It should export into a temporary folder, check that a second export is offered that folder, remove the folder, and check that the next suggestion names a different, existing one. Recreating the folder should bring it back as the suggestion. The name needs a calculation saved as ".cf" and an unsaved one, both expecting the untitled text. The empty documents location is harder to provoke, since it depends on the platform's settings, so I would probably leave that case to reading the code.

@@ -3,8 +3,9 @@
  * Construction makes the client area's controls first, then the menus, and only then fixes the
  * size and centres the window. When the behaviour reports results, the tooltips are rewritten and
  * the Compare and Room windows are refreshed if they have been made. For a PDF, exportPdf asks for
- * a path and printPage composes the page through renderClientArea, which keeps both picture boxes
- * drawing their views while the client area is rendered.
+ * a path, starting from a folder that exists and a name that is not blank, and printPage composes
+ * the page through renderClientArea, which keeps both picture boxes drawing their views while the
+ * client area is rendered.
  */
 #include "window/main_window.h"
 
@@ -54,6 +55,27 @@
 private:
     std::array<PictureBox*, 2> m_boxes;
 };
+
+// An existing folder. The empty path is none, though QDir takes it for the current directory.
+bool isFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
+// Where the Export PDF chooser starts: the last export's folder, else the documents folder, each
+// only if it is there now; else the home folder.
+QString exportStartFolder(const QString& lastFolder) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastFolder, documents}) {
+        if (isFolder(folder)) return folder;
+    }
+    return QDir::homePath();
+}
+
+// The PDF's suggested name: the calculation file's with the other extension. The untitled text
+// stands in where that leaves no name: without a file, or for one called just ".cf", which would
+// suggest the hidden file ".pdf".
+std::string exportFileName(const std::string& calculationPath, const TextStore& texts) {
+    const std::string name = stripExtension(fileNameOf(calculationPath));
+    return (name.empty() ? texts.text(UntitledText) : name) + ".pdf";
+}
 
 // The client area draws the etched line under the menu bar: shadow on row 0, light on row 1.
 class ClientArea : public QWidget {
@@ -169,14 +191,10 @@
 
 void MainWindow::exportPdf() {
     const TextStore& t = m_logic.texts();
-    const std::string& current = m_logic.currentFile();
-    const std::string name = current.empty() ? t.text(UntitledText) : stripExtension(fileNameOf(current));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = !m_exportFolder.isEmpty()  ? m_exportFolder
-                           : QDir(documents).exists() ? documents
-                                                      : QDir::homePath();
-    const std::string path = m_dialogs.chooseFileToSave({"PDF (*.pdf)", "*.pdf"}, "pdf",
-                                                        {t.text(ExportPdfTitle), folder.toStdString(), name + ".pdf"});
+    const std::string folder = exportStartFolder(m_exportFolder).toStdString();
+    const std::string name = exportFileName(m_logic.currentFile(), t);
+    const std::string path =
+        m_dialogs.chooseFileToSave({"PDF (*.pdf)", "*.pdf"}, "pdf", {t.text(ExportPdfTitle), folder, name});
     // An empty path means that no file was chosen; the export ends without a message.
     if (path.empty()) return;
     if (Failure err = writePdf(path, printPage())) {
@@ -184,7 +202,8 @@
         return;
     }
     // Reached only after a successful write, so a failed export does not change the folder offered
-    // next time.
+    // next time. The folder may be gone by then: exportStartFolder checks it at each export, and
+    // it stays remembered, so that a drive plugged in again is offered again.
     m_exportFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
